The station grid writes its cell text in the palette's text colour, whatever colour the row behind it has. Finished rows are always light blue, so under a dark system theme their white text almost disappears, and those are the rows whose results people want to read. Cell text should be clearly readable on its row's background in any theme. Where the palette's text colour already reads well it should stay exactly as it is, and a disabled grid should keep its dimmed text. Row backgrounds, bars and grid lines should look as they do today.

The paint method takes its two colours from unrelated sources. The background is the model's Qt::BackgroundRole value when there is one, and the palette's Base colour otherwise. The text pen is always option.palette.color(QPalette::Text). A palette only promises that Text is legible on its own backgrounds such as Base, so once the model supplies a colour from elsewhere, nothing ties the pen to what lies beneath it.

The model does supply such a colour. A finished station's row has kFinishedRowColour, which is the fixed light blue (113, 222, 255), while rows in progress have the system window colour. The window colour follows the theme together with Text, so those rows normally stay legible. The light blue does not follow the theme. With a light palette and black text this goes unnoticed, but with a dark palette the text is white or nearly white on a pale background.

To decide when text is too faint I need a measure, and I choose the WCAG contrast ratio: the relative luminance of the lighter colour plus 0.05, divided by that of the darker colour plus 0.05. The usual minimum for body text is 4.5. A plain lightness threshold on the background would be shorter, but it would say nothing about the pen. It would therefore replace palette colours that are perfectly readable, and I want to leave those alone.

The light blue row shows the effect in numbers. Its relative luminance is about 0.63, so white text has a ratio of 1.05 / 0.68, or roughly 1.5, and today it is drawn that way. With the new rule that ratio falls below 4.5, so black and white are compared against the row. Black reaches about 13.6 and becomes the pen. On a dark window colour such as (50, 50, 50), white text has a ratio of about 12.8, so it passes the check and the pen stays white, as it is now.

The fallback is black or white, whichever contrasts more with the row, and not another palette role. In a dark theme Base would probably be dark enough to serve on light blue, but no palette guarantees that. Black and white do come with a guarantee. Their ratios against a background are equal when its luminance plus 0.05 is about 0.229, and at that point both are about 4.58. The better of the two therefore always exceeds 4.5, whatever opaque colour the model returns, and no further fallback is needed.

Another option is to have the model supply a foreground colour next to its background. That would mean a change to the model, and the model has no palette at hand to tell whether the theme's own text colour is already good enough. The delegate holds both colours at the moment it paints, so the decision belongs there. Changing the light blue itself is not attractive either, because that colour is how a finished station is recognised.

Disabled text needs an exception. Palettes deliberately give the Disabled group a faint Text colour, which would often fail the 4.5 check and turn solid black or white, so a disabled grid would look enabled. I therefore return the palette's colour untouched when palette.currentColorGroup() is QPalette::Disabled. I prefer that to testing option.state, because the colour group is exactly what palette.color(QPalette::Text) resolves against, so the check and the colour cannot disagree.

There is one visible consequence beyond dark themes. A custom palette with a weak text colour is corrected too: mid-grey (128, 128, 128) on white has a ratio of about 3.95, so it becomes black. That matches the aim of readable text on any row. The luminance calculation ignores alpha, so a translucent text colour is judged as if it were opaque. I accept that, because a colour that passes is still returned with its alpha intact.

In paint, the background choice becomes a named colour, so the fill and the contrast check use the same value, including the Base fallback for rows without a background. Only the text pen changes. The bar branch, the Button colour of the grid lines, the font and the eliding stay as they are. Printing calls DrawStationBar and StationBarColour with its own palette and sizes, and neither function needs to change. The cost is a few std::pow calls per text cell, which is small next to eliding and drawing the string.

A test can paint a text cell into a QImage with a hand-made palette and inspect the pixels. White Text on the finished colour should leave black glyph pixels, and black Text on the same colour should stay black. White Text on a dark background should stay white. A model index without Qt::BackgroundRole should be judged against Base. With the palette's current group set to Disabled, a faint Text colour should come through unchanged. Antialiasing blends the glyph edges, so the test should look for the darkest or lightest pixel and not expect one uniform colour.

@@ -3,7 +3,9 @@
  * background, then either elided text or a bar, then a right and a bottom line that together form
  * the grid. Bar columns are picked from kStationColumns and read their value through
  * kBarValueRole. DrawStationBar and StationBarColour are free functions, so code outside the
- * delegate can use them too.
+ * delegate can use them too. Text is drawn in the palette's text colour as long as that is readable
+ * on the row's background, and in black or white otherwise: a row's colour can come from the model
+ * and need not suit the theme.
  */
 #include "server/ui/TStationDelegate.h"
 
@@ -13,6 +15,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace quilmar {
 namespace {
@@ -21,6 +24,42 @@
 constexpr int kTextPadding = 3;
 constexpr QColor kRightBarColour(153, 255, 51);
 constexpr QColor kWrongBarColour(255, 51, 153);
+// The least contrast ratio between text and background that WCAG accepts for body text. The better
+// of black and white reaches at least 4.58 on any opaque background, so it can always be met.
+constexpr double kMinTextContrast = 4.5;
+
+// Undoes the sRGB gamma of one colour channel; both the argument and the result are 0 to 1.
+double LinearChannel(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance as WCAG defines it, from 0 for black to 1 for white. Alpha is ignored.
+double RelativeLuminance(const QColor& colour) {
+    return 0.2126 * LinearChannel(colour.redF()) + 0.7152 * LinearChannel(colour.greenF()) +
+           0.0722 * LinearChannel(colour.blueF());
+}
+
+// From 1 for equal luminances to 21 for black and white, in either order.
+double ContrastRatio(const QColor& first, const QColor& second) {
+    const double firstLuminance = RelativeLuminance(first);
+    const double secondLuminance = RelativeLuminance(second);
+    return (std::max(firstLuminance, secondLuminance) + 0.05) /
+           (std::min(firstLuminance, secondLuminance) + 0.05);
+}
+
+// The palette's text colour where it is readable on the background, otherwise black or white,
+// whichever stands out more.
+QColor ReadableTextColour(const QColor& background, const QPalette& palette) {
+    const QColor text = palette.color(QPalette::Text);
+    // Disabled text is faint on purpose and has to stay so.
+    if (palette.currentColorGroup() == QPalette::Disabled ||
+        ContrastRatio(text, background) >= kMinTextContrast) {
+        return text;
+    }
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return ContrastRatio(black, background) >= ContrastRatio(white, background) ? black : white;
+}
 
 }  // namespace
 
@@ -62,8 +101,9 @@
     const QRect& rect = option.rect;
     const QVariant rowColour = index.data(Qt::BackgroundRole);
     // Rows with no background value fall back to the palette's base colour.
-    painter->fillRect(rect, rowColour.isValid() ? rowColour.value<QColor>()
-                                                : option.palette.color(QPalette::Base));
+    const QColor background =
+        rowColour.isValid() ? rowColour.value<QColor>() : option.palette.color(QPalette::Base);
+    painter->fillRect(rect, background);
     const int column = index.column();
     if (kStationColumns[column].bar) {
         // Shrinking by one pixel on the right and bottom keeps the bar off the grid lines drawn at
@@ -76,7 +116,9 @@
         const QString text = option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight,
                                                            textRect.width());
         painter->setFont(option.font);
-        painter->setPen(option.palette.color(QPalette::Text));
+        // The finished rows' light blue is the same in every theme, so a dark theme's light text
+        // would be lost on it.
+        painter->setPen(ReadableTextColour(background, option.palette));
         painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
     }
     // Only the right and bottom edges are drawn. The neighbouring cells' lines supply the left and
